The fuzz target repeats the same steps for its two reads of an input: an empty fault list, a read that fills it, then a check of the faults. The read of a written-back study repeats the first two but skips the check. Please state reading a study text and checking the shape of its faults once, for all three reads, so that none can miss it. The promises on the input itself stay as they are.

LLVMFuzzerTestOneInput reads the input with MM required and then with MM optional. Each time it declares a vector of strings, passes it to read_study_file as the output argument and calls check_faults on it. The two groups of three statements differ only in the flag and in the variable names. check_written_back has a third copy of the first two statements, but there check_faults is not called; only the emptiness of the list is required. Nothing ties the check to the read, so a read can go without it, as that third one does.

The cause is that read_study_file returns the study but hands the faults back through a reference, so every call needs a vector declared beforehand and a separate check afterwards. I want one function in this file that does the read, checks each fault and returns the StudyFile and its faults together. check_faults then has no other use, so its loop moves into that function with both conditions and both messages unchanged. A wrapper that merely called check_faults would also work, but it would leave the check callable apart from the read, which is the separation I want to remove.

The result is a small struct with the file first and the faults second. At the call sites I unpack it with structured bindings, so required, required_faults, optional, optional_faults, again and faults keep their names, and the requirements that follow them need no rewording. The bindings are const, which suits them, since the code after each read only compares the values or reads from them. A StudyFile holds plain values rather than views, so returning it by value is safe even when the text was a local string.

Take an empty input with MM required. Today the faults for the missing entries go into required_faults and check_faults goes over them; with the new function the same list is checked by the same conditions and comes back as required_faults. The order also holds: the read with MM required is checked before the read with MM optional starts. The one visible difference is in the written-back read. Suppose the reader wrongly refused such a file with a fault containing a newline. Today the abort says "a study written back is accepted"; afterwards it says "a fault is one line", because the shape is checked before emptiness. The target aborts in both cases, and a well-formed fault there still gives today's message.

No other code has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The existing requirements already pin the behaviour down, so I add no new ones. It is worth replaying the corpus, if one is kept, to confirm that accepted and refused inputs alike still run through. An accepted study should pass the third read with an empty list, in which case the added check has nothing to go over and costs next to nothing.

@@ -46,12 +46,23 @@
   return std::string(text.data(), end);
 }
 
-void check_faults(const std::vector<std::string>& faults) {
-  for (const std::string& fault : faults) {
+/// What one read of a study text gave: the study and the faults found.
+struct Reading {
+  cbmsim::StudyFile file;
+  std::vector<std::string> faults;
+};
+
+/// Reads a text as a study file. Whatever the text holds, each fault is one
+/// line that names the file.
+Reading read_checked(std::string_view text, bool MM_optional) {
+  Reading reading;
+  reading.file = cbmsim::read_study_file(kName, text, MM_optional, reading.faults);
+  for (const std::string& fault : reading.faults) {
     require(fault.find('\n') == std::string::npos, "a fault is one line");
     require(fault.compare(0, kName.size(), kName) == 0 && fault.size() > kName.size() && fault[kName.size()] == ':',
             "a fault names the file");
   }
+  return reading;
 }
 
 /// An accepted study, written back as a study file of the entries it asks
@@ -66,8 +77,7 @@
     file += std::string(info.name) + " = " + text + "\n";
     answers += text + "\n";
   }
-  std::vector<std::string> faults;
-  const cbmsim::StudyFile again = cbmsim::read_study_file(kName, file, !read.has_MM, faults);
+  const auto [again, faults] = read_checked(file, !read.has_MM);
   require(faults.empty(), "a study written back is accepted");
   require(again.has_MM == read.has_MM && same_study(again.study, read.study), "a study written back reads the same");
 
@@ -85,12 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::vector<std::string> required_faults;
-  const cbmsim::StudyFile required = cbmsim::read_study_file(kName, text, false, required_faults);
-  check_faults(required_faults);
-  std::vector<std::string> optional_faults;
-  const cbmsim::StudyFile optional = cbmsim::read_study_file(kName, text, true, optional_faults);
-  check_faults(optional_faults);
+  const auto [required, required_faults] = read_checked(text, false);
+  const auto [optional, optional_faults] = read_checked(text, true);
 
   // MM optional removes at most the fault that MM is missing, and nothing else.
   std::vector<std::string> without_MM;
